The lookup benchmark measures German only. It says nothing about a language whose table may hold most texts, nor about the system setting, where the preferred languages are read on every lookup. Let whoever runs it choose any of the six language settings on the command line with `--language`, using the stored codes such as `ja` or `system`. Without the option it should keep measuring German. The report should state the chosen setting and the language it resolves to. An unknown code should fail with the accepted ones listed, unrecognised options should be refused, and `--help` should explain the usage.

The benchmark builds a `LanguageManager` with persistence off and then calls `setSelectedLanguage(AppLanguage::German)` unconditionally. The comment above that call gives the reason: German misses most keys today, so most lookups walk the whole chain down to English. That is a sensible worst case for missing texts, but it is one point only. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so measuring another language means changing the source and rebuilding.

Two other cases are worth measuring. In a language whose table holds most keys, lookups probably end at the first table, so its ratio against the plain `QHash` should show the cost of a hit rather than of a fallback. The `system` setting is different again: `LanguageManager` reads the platform's preferred languages anew on every lookup under it, and `System` is also the initial value of its selected language. That work does not happen with a fixed choice such as German, so the present figure leaves it out entirely.

I want an option rather than a loop over all six settings. A loop would multiply the running time and replace the short report with a table, and anyone comparing the German figure between two builds would have to pick it out. With an option, a run without arguments measures what it measures today. The default moves into a constant, `kDefaultLanguage`, and the remark about German missing most keys moves with it, because it explains the default and would be false beside a call that can select any language.

For the names I use the raw values that `AppLanguages` already defines: `system`, `en`, `zh-Hans`, `ja`, `ko` and `de`. `fromRawValue` gives no value for anything else, so it does the validation, and `allCases` with `rawValue` supplies the list for the help text and the error message. A private table of names in the benchmark would be a second copy to maintain whenever a language is added. The match is whatever `fromRawValue` accepts, so I add no case folding or aliases of my own.

`QCommandLineParser` is part of Qt Core, which the benchmark already uses, and it handles both `--language ja` and `--language=ja`, a missing value and `--help`. Its `process` call ends the program on an option it does not know, where today such an argument has no effect in `main`. I think that is right for a measuring tool, because a mistyped option would otherwise yield German figures that look like the requested ones. Stray positional arguments still pass without complaint, and the report names the language that was measured in any case.

Take `--language ja` as an example. Under the present lines the argument changes nothing: German is selected and the report does not mention a language. Under the new lines `fromRawValue` returns `AppLanguage::Japanese`, the manager is switched to it, and the report contains `language ja, effective ja`. With `--language fr` the present program again measures German, whereas the new one prints `unknown language fr, expected one of` followed by the six codes to standard error and returns 1.

The report needs the effective language as well as the chosen one because of `system`. On a machine whose first preferred language is `ja-JP`, the line should read `language system, effective ja`, while a machine with only unsupported languages resolves to English and shows `en`. Two `system` results from different machines are hard to compare without that. I put the line between the header and the timings and leave the existing lines as they are, so anything that reads the timing lines by their labels still finds them.

The order inside `main` matters in two places. The option is parsed directly after the application object exists and before the translation source is read, so `--help` and a wrong code are answered even when that source cannot be opened. The selection still happens before `table` is filled from `manager.text(key)`, so the plain hash holds the texts of the chosen language and both sides of the ratio return the same strings. Since the manager is constructed with `false` for `persist`, choosing a language here should not touch the stored setting.

The change is best checked by running the program. A run without arguments should report `language de, effective de`, each of the six codes should be accepted and echoed, and `--language fr` or an empty value should give exit status 1 with no timings. For `system`, the effective code should never be `system` itself, because `effectiveLanguage` always resolves it. I would not pin any ratio, since the figures depend on the machine and on how complete each translation is.

@@ -1,8 +1,10 @@
 // 1,000 text lookups through LanguageManager against 1,000 lookups in a plain QHash of the same
-// keys and texts, in one run; prints both medians and their ratio.
+// keys and texts, in one run; prints both medians and their ratio. `--language <code>` picks the
+// language setting to measure, "system" included; German without it.
 
 #include <SharedUI/LanguageManager.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +18,7 @@
 using namespace Qt::StringLiterals;
 using VaskelDesktop::AppLanguage;
 using VaskelDesktop::LanguageManager;
+namespace AppLanguages = VaskelDesktop::AppLanguages;
 
 namespace {
 
@@ -54,19 +57,56 @@
     return rounds[rounds.size() / 2];
 }
 
+/// German misses most keys today, so most lookups walk the whole chain down to English.
+constexpr AppLanguage kDefaultLanguage = AppLanguage::German;
+
+/// The codes `--language` accepts, for the help and the error message.
+QString acceptedCodes()
+{
+    QStringList codes;
+    const QList<AppLanguage> languages = AppLanguages::allCases();
+    for (const AppLanguage language : languages)
+        codes << AppLanguages::rawValue(language);
+    return codes.join(u", "_s);
+}
+
+/// The language setting named on the command line, or the default one; no value, after a
+/// message, for an unknown code. Exits by itself on `--help` and on malformed options.
+std::optional<AppLanguage> requestedLanguage(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times LanguageManager lookups against a plain QHash."_s);
+    parser.addHelpOption();
+    const QCommandLineOption languageOption(
+        u"language"_s, u"Language setting to measure: %1."_s.arg(acceptedCodes()), u"code"_s,
+        AppLanguages::rawValue(kDefaultLanguage));
+    parser.addOption(languageOption);
+    parser.process(application);
+
+    const QString code = parser.value(languageOption);
+    const std::optional<AppLanguage> language = AppLanguages::fromRawValue(code);
+    if (!language) {
+        std::fprintf(stderr, "unknown language %s, expected one of %s\n", qPrintable(code),
+                     qPrintable(acceptedCodes()));
+    }
+    return language;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<AppLanguage> language = requestedLanguage(application);
+    if (!language)
+        return 1;
     const QStringList keys = shippedKeys(QString::fromUtf8(VASKEL_ENGLISH_TS));
     if (keys.isEmpty()) {
         std::fprintf(stderr, "no keys in %s\n", VASKEL_ENGLISH_TS);
         return 1;
     }
     LanguageManager manager(u":/vaskel/i18n"_s, false);
-    // German misses most keys today, so most lookups walk the whole chain down to English.
-    manager.setSelectedLanguage(AppLanguage::German);
+    manager.setSelectedLanguage(*language);
     QHash<QString, QString> table;
     for (const QString &key : keys)
         table.insert(key, manager.text(key));
@@ -79,6 +119,9 @@
     });
     std::printf("%d lookups, median of %d rounds, %lld keys\n", kLookups, kRounds,
                 static_cast<long long>(keys.size()));
+    // The effective language tells what "system" resolved to on this machine.
+    std::printf("language %s, effective %s\n", qPrintable(AppLanguages::rawValue(*language)),
+                qPrintable(AppLanguages::rawValue(manager.effectiveLanguage())));
     std::printf("QHash            %9.1f us\n", plain);
     std::printf("LanguageManager  %9.1f us\n", localized);
     std::printf("ratio            %9.1f\n", localized / plain);
